When an operand's text is too long for the division-by-zero message, the text is cut after 400 bytes, even if that point falls inside a multi-byte UTF-8 character. The message then contains a broken character, and a host that expects valid UTF-8 may garble or reject the one text that explains the failure. A long numerator or denominator text in valid UTF-8 should always be cut between characters. Texts of up to 400 bytes, long plain ASCII texts and the rest of the message must read exactly as they do today.

DivisionByZero formats both operand texts into a 1000-byte buffer and passes the result to RaiseError. Each text goes through %.400s, and the comment above the call says that this caps the texts at 400 characters. For a char string, however, the precision of %s counts bytes. The two are the same only while the text is ASCII.

That difference is the cause of the problem. When a multi-byte UTF-8 character starts before byte 400 and ends after it, snprintf copies its first bytes and then goes straight on to the closing parenthesis. The message is then no longer valid UTF-8. FMI defines its strings as UTF-8, and this message goes to the host as an error text, so a host with a strict decoder may replace part of it or refuse it completely. The operand texts are expressions, and those probably contain such characters only through quoted names or string literals, so the case is rare. When it does occur, it damages the message that should explain why the evaluation ended.

Take a numerator text of 399 letters "a" followed by "é", which is the two bytes C3 A9, and then "+b". The present call prints the 399 letters and the lone byte C3, followed by the parenthesis. With the new length calculation, the byte at index 400 is A9, a continuation byte. The character it belongs to starts at index 399 and needs two bytes, so it would end at 401, past the limit. The printed length becomes 399 and the message holds only the letters.

A four-byte character after 397 letters shows the largest step back. Today the message gets three of its four bytes. The new code steps back over the continuation bytes at 399 and 398, finds the lead byte at 397, and computes an end of 401, so it prints 397 bytes. A text of 500 letters "a" still prints 400 of them, because the byte at index 400 is a letter and the function returns the limit directly.

I keep the limit at 400 bytes and only ever shorten from there. Counting 400 real characters would match the old comment literally, but two texts of four-byte characters could then need 3200 bytes, far more than the buffer holds. Raising the limit would only move the cut to another byte. Adding an ellipsis would change the message for long ASCII texts, which are correct now. Since a printed text can never become longer than before, the reasoning about the buffer still holds, and I correct its comment to speak of bytes.

The length has to be known before the call, so the format changes from %.400s to %.*s with an int precision for each operand. The literal parts of the format, the order of the operands and the two %g values stay as they are. A null operand text is still printed as an empty string. I move that choice into two local pointers, because each text is now needed twice, once for its length and once as the argument.

To find the end of a short text I use memchr over the first 400 bytes, which stops at the terminator. If it finds one, the text fits and is printed whole. If it finds none, the first 400 bytes are all nonzero, so the byte at index 400 still belongs to the string, even if it is only the terminator. A text of exactly 400 bytes takes this second path, sees the terminator, which is not a continuation byte, and keeps all of its bytes.

Texts that are not valid UTF-8 need some care, because nothing here guarantees the encoding. A search for a lead byte without a bound could discard a long run of stray continuation bytes. A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before the limit, and the search stops there. The text is shortened only if the byte found really starts a character that ends past the limit. Otherwise the full 400 bytes are printed, as they are today. A single-byte accented letter at index 399 followed by an ASCII letter is therefore not touched.

The new functions and the limit go into the unnamed namespace, since they serve only this message. The signature of DivisionByZero stays the same, and the generated equations that call it need no change. Its declaration describes the format with %.400s, which remains correct as an upper bound. The introductory comment gets a sentence about the cut, because the format string alone no longer shows it.

Tests should place two-, three- and four-byte characters across byte 400, in the numerator and in the denominator, and compare the whole message. They should also cover a multi-byte character that ends exactly at byte 400 and must survive, a text of exactly 400 bytes, a longer ASCII text, and a run of stray continuation bytes that keeps its 400 bytes.

@@ -4,12 +4,15 @@
  * ReportError logs the model time, the message and the function stack, and at any level other than
  * warning calls endEvaluation. endEvaluation sets the status to 1 and longjmps to the thread's
  * armed error jump. TerminateModel and SetStatusStopped only set the status and return normally.
+ * DivisionByZero quotes at most the first 400 bytes of each operand's text and does not cut a text
+ * inside a UTF-8 character.
  */
 #include "errors.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "globalcontext.h"
 #include "messages.h"
@@ -17,6 +20,9 @@
 #include "workbuffers.h"
 
 namespace {
+
+// The most bytes of one operand's text that a division-by-zero message quotes.
+constexpr int operandTextLimit = 400;
 
 [[noreturn]] void endEvaluation(void) {
   *GetStatusPointer() = 1;
@@ -26,6 +32,35 @@
   // its buffer); with no evaluation to end, stopping here is the only safe way out.
   fputs("Quenzel runtime: an error was raised with no evaluation in progress\n", stderr);
   abort();
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes
+// that cannot start a longer character.
+int utf8CharacterLength(char firstByte) {
+  const unsigned char byte = static_cast<unsigned char>(firstByte);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of an operand's text to quote: all of them up to operandTextLimit, fewer when
+// the limit falls inside a UTF-8 character.
+int operandTextLength(const char* text) {
+  const void* end = memchr(text, '\0', operandTextLimit);
+  if (end) return static_cast<int>(static_cast<const char*>(end) - text);
+  if (!isUtf8Continuation(text[operandTextLimit])) return operandTextLimit;
+  // A character has at most four bytes, so one that crosses the limit starts at most three before it.
+  int start = operandTextLimit - 1;
+  while (start > operandTextLimit - 3 && isUtf8Continuation(text[start])) start--;
+  // Bytes that form no character across the limit (another encoding) are cut at the limit itself.
+  const bool crossesLimit = start + utf8CharacterLength(text[start]) > operandTextLimit;
+  return crossesLimit ? start : operandTextLimit;
 }
 
 }  // namespace
@@ -79,11 +114,13 @@
 
 double DivisionByZero(const char* numeratorText, double numerator, const char* denominatorText,
                       double denominator) {
+  const char* quotedNumerator = numeratorText ? numeratorText : "";
+  const char* quotedDenominator = denominatorText ? denominatorText : "";
   char text[1000];
-  // Capping both texts at 400 characters keeps the message inside the 1000-byte buffer.
-  snprintf(text, sizeof text, "\nModel error - division by zero: (%.400s) / (%.400s) = (%g) / (%g)\n",
-           numeratorText ? numeratorText : "", denominatorText ? denominatorText : "", numerator,
-           denominator);
+  // Capping both texts at operandTextLimit bytes keeps the message inside the 1000-byte buffer.
+  snprintf(text, sizeof text, "\nModel error - division by zero: (%.*s) / (%.*s) = (%g) / (%g)\n",
+           operandTextLength(quotedNumerator), quotedNumerator,
+           operandTextLength(quotedDenominator), quotedDenominator, numerator, denominator);
   RaiseError(text);
 }
 
